When a numbered draw looks wrong, the program log says nothing that explains it. Entries among the taken numbers can be passed over, a long name can be cut with "…", a typed head count can be refused as if it were a cancel, the sentence edit can run past the edge of the form, and a saved sentence may not be in the INI file afterwards. Please have each of these leave a warning with the figures needed to diagnose it. Keep names and sentences out of the log, don't repeat a line on every roll, and leave results and screen behaviour as they are.

The draw code makes several decisions silently, and from outside each one looks like a different kind of fault. I go through the places where something is dropped, refused or lost, and give each of them a line that carries enough figures to act on.

The first is free_numbers. Its loop marks a slot only when the rounded number lies from 1 to total, and it does nothing for any other entry. Marking a slot a second time also goes unnoticed. For the result both are right, but a number that is taken twice, or one above the total, is exactly what somebody asks about after a draw.

In fitting, the cut lambda finds the last character that still fits beside "…" and returns the shortened text. Nobody learns which label was too small or how much of the text was lost. In ask_speaker_count, a cancelled box and a typed 120 both end in std::nullopt, so the two cases cannot be told apart later.

The sentence edit has two gaps. toggle places the word box after the sentence label and the closing label after the word box, and it never compares the result with the form's width. commit calls ini_access with "write", drops whatever comes back and returns true. If the write fails, the label shows the new sentence until the page next reads the stored one.

The next question is where the lines should go. Services has a log, but free_numbers and FittingLabel are not given a Services, and changing their signatures would reach into the header and both drawing pages. Qt's warnings already go to the program's log through route_qt_messages, and the forms headers already bring Qt in. So I use qWarning everywhere, which needs only the QDebug include. I choose the warning level because route_qt_messages names warnings explicitly; whether lower levels are kept as well would still have to be checked.

Repetition matters most in free_numbers. The number page calls it from FieldNames, which probably runs many times while numbers roll. I therefore gather the counts in a small PassedOver struct, and report_passed_over compares them with those of the previous call. Equal counts write nothing. A clean list writes nothing either, but it replaces the remembered counts, so the same trouble is reported again if it returns later. The price is one function-local static. That is fine as long as the calls come from the window thread, which is probably the case for page handlers.

Take total 5 with "2", "4" and "9". Today the result is 1, 3, 5 and the 9 vanishes. With the new loop the result is still 1, 3, 5, because used is set under the same condition, and the warning says that 1 entry is no number from 1 to 5, that 0 are repeats, and that the first is entry 3. With total 4 and "3", "3" the result is 1, 2, 4 both before and after, and the line reports one repeat at entry 2.

Empty entries need an exception. The number page passes the pieces of a comma-separated text box, and an empty box or a trailing comma probably yields an empty string. It reads as 0, which is out of range, but it tells nobody anything. I skip it in the counts, and it still marks no slot.

The cut needs no such memory. FittingLabel keeps the fit of each text until the label's size or the largest size changes, so a rolling draw reaches the cut lambda once per text and not once per tick. The line names the label and its form, the character after which the text is cut, the total, the point size and the room in pixels. It can say that a text is cut after its last character, since "…" is appended even then. That happens when height rather than width is the obstacle, and the reported room makes it recognisable.

I keep the texts themselves out of the log. Drawn texts are often people's names, and a log file is easily passed on. Character counts, entry positions and byte counts are enough to find the cause. For the same reason the refused head count is reported as the number that was read, not as what was typed. A typed 120 gives "read as 120", and "abc" gives "read as 0", because leading_number returns 0 for a text that does not start with a number. An empty answer stays silent, since that is what input_box returns on cancel.

For the layout I check only the closing label. It is placed after the word box and furthest to the right, so if it fits, the word box before it fits too. The comparison is between its right edge and the form's width, both in twips. If the label sits in a container inside the form, its left is relative to that container, so the check may miss an overrun there, but it does not report one that is not real. I only report and do not move anything, because a new layout would be a visible change of its own.

For the write I could inspect the return value of ini_access, but what it returns for "write" would have to be checked first. Reading the key back answers the real question, which is whether the next stored call gets this sentence. Calling stored itself for that is not good enough: it replaces an empty value with the default, which hides the very failure I am after. So the read and trim_line_end move into stored_sentence, which stored and the check after the write share. stored still returns the default for an empty value, as it does now.

The extra read happens once per committed edit, which is a user action, so its cost does not matter. It does assume that a write is complete when ini_access returns, which is probably so for a plain INI call but is worth confirming, since a deferred write would produce a false warning. commit keeps returning true in any case: the number page uses that value to take over the caption, and it should go on doing so.

Tests should pin the unchanged results first: the lists from free_numbers for both examples, std::nullopt for 1, 100 and an empty answer, and true from a commit. With a Qt message handler installed, they can then check that two identical calls to free_numbers give one warning, that a clean call in between makes the warning appear again, that an empty answer gives none, and that no captured line contains the name that was cut. A successful commit should leave no warning either.

@@ -4,8 +4,13 @@
  * the text among fits already worked out and calls fitting only for a new one; a change of label
  * size, or refit, discards them. SentenceEdit::toggle opens the word box or, when it is open,
  * hands over to commit, which writes the sentence under the key that stored reads.
+ *
+ * What is passed over, cut, refused or lost on the way is told by a Qt warning, which the program
+ * sends to its log. The warnings carry counts and sizes, but no drawn name and no sentence.
  */
 #include "settings/talk_draw.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +24,87 @@
 
 namespace convert = platform::convert;
 
+namespace {
+
+// The entries of one list of taken numbers that had no effect.
+struct PassedOver {
+  int total = 0;
+  std::size_t unusable = 0;  // no number, or one outside 1 to total
+  std::size_t repeated = 0;
+  std::size_t first = 0;  // the place of the first such entry, from 1; 0 when there is none
+  friend bool operator==(const PassedOver&, const PassedOver&) = default;
+};
+
+// Writes a line only when the counts differ from those of the call before, since a rolling draw
+// asks for the same free numbers again and again. A list without such entries writes nothing, but
+// is remembered too, so the same trouble is told again when it comes back.
+void report_passed_over(const PassedOver& now) {
+  static PassedOver last;
+  if (now == last) return;
+  last = now;
+  if (now.first == 0) return;
+  qWarning("talk_draw: %zu taken entries are no number from 1 to %d, %zu are repeats; the first is entry %zu",
+           now.unusable, now.total, now.repeated, now.first);
+}
+
+// Tells that a label shows its text only up to a character, with the room it had in pixels.
+void report_cut(platform::forms::Label& label, std::size_t shown, std::size_t total, double size, double room_w,
+                double room_h) {
+  qWarning("talk_draw: %s of %s cuts its text after character %zu of %zu at %g pt, room %g x %g px",
+           label.name().c_str(), label.form().name().c_str(), shown, total, size, room_w, room_h);
+}
+
+// Tells when the closing label of the sentence edit, the rightmost of its controls, ends beyond
+// the form. Inside another container its left edge counts from there, so an overrun may be missed
+// but none is made up.
+void report_overrun(platform::forms::Label& closing) {
+  const double right = closing.left() + closing.width();
+  const double room = closing.form().width();
+  if (right <= room) return;
+  qWarning("talk_draw: %s of %s ends at %g twips, beyond the form's width of %g", closing.name().c_str(),
+           closing.form().name().c_str(), right, room);
+}
+
+// The sentence in the INI file under key; empty when there is none.
+std::string stored_sentence(platform::Services& s, const std::string& key) {
+  std::string v = common::ini_access(s, "readpart", common::kTimeData, "Formlableset", key, "");
+  trim_line_end(v);
+  return v;
+}
+
+// Reads a sentence just written back and tells when the file does not hold it.
+void report_unstored(platform::Services& s, const std::string& key, const std::string& written) {
+  const std::string kept = stored_sentence(s, key);
+  if (kept == written) return;
+  if (kept.empty()) {
+    qWarning("talk_draw: the sentence %s was not stored, nothing reads back", key.c_str());
+  } else {
+    qWarning("talk_draw: the sentence %s reads back different, %zu bytes for %zu written", key.c_str(), kept.size(),
+             written.size());
+  }
+}
+
+}  // namespace
+
 // Returns the numbers from 1 to total not in taken, in rising order: total 5 with "2", "4" and "9"
-// gives 1, 3, 5. Repeated or out-of-range entries have no effect, and a total of zero or less
-// gives an empty list.
+// gives 1, 3, 5. Repeated or out-of-range entries have no effect on the list but are reported, and
+// a total of zero or less gives an empty list.
 std::vector<int> free_numbers(int total, const std::vector<std::string>& taken) {
   // One slot more than total lets a number be its own index; slot 0 stays unused.
   std::vector<bool> used(static_cast<std::size_t>(std::max(total, 0)) + 1, false);
-  for (const std::string& t : taken) {
-    const double v = convert::round_half_even(convert::leading_number(t));
-    if (v >= 1 && v <= total) used[static_cast<std::size_t>(v)] = true;
-  }
+  PassedOver over;
+  over.total = total;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const double v = convert::round_half_even(convert::leading_number(taken[i]));
+    const bool in_range = v >= 1 && v <= total;
+    const bool again = in_range && used[static_cast<std::size_t>(v)];
+    if (in_range) used[static_cast<std::size_t>(v)] = true;
+    // An empty entry stands for no number at all and is not worth a report.
+    if (taken[i].empty() || (in_range && !again)) continue;
+    if (again) ++over.repeated; else ++over.unusable;
+    if (over.first == 0) over.first = i + 1;
+  }
+  report_passed_over(over);
   std::vector<int> out;
   for (int n = 1; n <= total; ++n) {
     if (!used[static_cast<std::size_t>(n)]) out.push_back(n);
@@ -121,6 +197,8 @@
   };
   auto cut = [&](std::size_t first) {
     const std::size_t last = longest(first, kEllipsis);
+    // Told once per text and label size, as show keeps the fit.
+    report_cut(label_, last, starts.size() - 1, size, room_w, room_h);
     return text.substr(starts[first], starts[last] - starts[first]) + std::string(kEllipsis);
   };
   const bool two_lines = extent(size, "x\nx").height <= room_h;
@@ -175,7 +253,11 @@
   const double n = convert::round_half_even(convert::leading_number(answer));
   // Written as a negated range so that a value that is not a number is refused as well; 1 and 100
   // are refused, 2 and 99 accepted.
-  if (!(n >= 2 && n <= 99)) return std::nullopt;
+  if (!(n >= 2 && n <= 99)) {
+    // An empty answer is a cancel. Any other was typed, and the user is not told that it is refused.
+    if (!answer.empty()) qWarning("talk_draw: head count refused, read as %g, not from 2 to 99", n);
+    return std::nullopt;
+  }
   return static_cast<int>(n);
 }
 
@@ -186,8 +268,7 @@
       default_(std::move(default_sentence)) {}
 
 std::string SentenceEdit::stored() const {
-  std::string v = common::ini_access(s_, "readpart", common::kTimeData, "Formlableset", key_, "");
-  trim_line_end(v);
+  const std::string v = stored_sentence(s_, key_);
   return v.empty() ? default_ : v;
 }
 
@@ -207,6 +288,7 @@
   word_.set_top(sentence_.top());
   closing_.set_left(word_.left() + word_.width() + 50);
   closing_.set_top(sentence_.top());
+  report_overrun(closing_);
   place_focus_frame(frame_, word_);
   word_.set_focus();
   return false;
@@ -223,6 +305,9 @@
   frame_.set_visible(false);
   closing_.set_visible(false);
   common::ini_access(s_, "write", common::kTimeData, "Formlableset", key_, sentence_.caption());
+  // The label shows the new sentence either way, so a failed write would only be seen when the
+  // page next reads it.
+  report_unstored(s_, key_, sentence_.caption());
   return true;
 }
 
